New-mail notices that arrive while the desktop notification service is still being prepared are silently lost: showNewMail drops them, although notifications work a moment later. The user then never hears about that mail.

A notice that arrives during preparation should appear once preparation succeeds, with its usual actions. If several arrive, showing the latest is enough, because each notification replaces the one before. If preparation fails, the pending notice is discarded and notifications stay off. If another notification service takes over during preparation, the pending notice goes to that one. showNewMail must still return without waiting.

The process has one NotificationService, which holds a notifier and a bool called ready. initNotifications stores the notifier with ready set to false, awaits prepare(), and sets ready to true if the notifier is still the current one. showNewMail posts a notification when ready is true and otherwise does nothing. The bool therefore covers two different situations: notifications that are off, and notifications that are about to work.

Dropping a notice is right in the first situation and wrong in the second. prepare() is awaited, so other code on the event loop can run before it finishes, and the mail controller can report arrivals in that window. Whether the application already fetches mail at that point still has to be checked, but nothing in showNewMail or initNotifications rules it out. The same window opens when initNotifications runs again later, because ready goes back to false until the new preparation ends.

Take a notice with the text "One new message." that arrives while prepare() is suspended. Today showNewMail sees ready as false and returns, prepare() completes, ready becomes true, and show() is never called for that notice. With the new behaviour the state is Preparing, so the notice is stored in held. When prepare() completes, preparationSucceeded sets the state to Ready, takes the notice out of held and posts it, so show() is called once with the body "One new message.".

I replace the bool with a ServiceState that has the values Off, Preparing and Ready. Keeping ready and adding a second bool for preparation would allow a combination that means nothing, namely ready and preparing at once. With one enum, showNewMail becomes a switch in which each state has one clear outcome. Off is the default, so a notice that comes before any call to initNotifications is still ignored, as it is now.

Making showNewMail wait for the preparation is not an option. It is a plain function that callers expect to return at once, and its documented contract says that it never waits. Storing the notice and letting the end of the preparation post it keeps that contract. I store the NewMailNotice itself and not a finished Notification, so the conversion through newMailNotification stays the same for both paths, and the late notification gets the same actions as an immediate one.

One slot is enough. The Notifier interface states that each shown notification replaces the one before it, and FreedesktopNotifier already keeps just the latest notification while a call is unanswered. If "2 new messages." and then "One new message." arrive during preparation, both are lost today. With held, the second overwrites the first, and the user sees "One new message.". Adding the counts together would be nicer, but a notice carries finished text and no number, and I do not want to parse that text.

If prepare() raises, the service goes to Off and held is cleared. Without the clearing, an old notice could survive a failed attempt and pop up after a much later successful one, when it is no longer news. The existing warning still reports the failure kind, and the notice's text stays out of the log.

Replacing the service during preparation needs care. Suppose notifier A is being prepared, "2 new messages." is held, and initNotifications is called with notifier B. The assignment that installs B moves the held notice into the new NotificationService, since the user has still not seen it. When A finishes, successfully or not, service.notifier is B, so A's coroutine touches neither the state nor held. When B is ready, the notice is shown through B. The right-hand side of the assignment is built completely before service is overwritten, so taking held out with std::exchange inside it is safe.

There is one more overlap: two calls with the same notifier, where comparing the pointers cannot tell the calls apart. Today, once one of them has set ready to true, a failure of the other does not switch it off again. I keep that by letting a failure change the state only while it is still Preparing. Success still switches notifications on whenever the notifier matches, just as the current condition does.

A test should use a notifier whose prepare() stays suspended until the test releases it. It should check that show() is not called before the release, that it is called once afterwards with the latest of two notices, and that the notice's actions still work. Further cases are a failed preparation followed by a successful one, which must show nothing old, and a replacement during preparation, where the new notifier gets the notice and the old one does not. Notices sent after a successful preparation go straight to post as before, so existing expectations for that path should hold. The function signatures stay as they are, so callers need no change.

@@ -2,17 +2,25 @@
 
 #include "core/logging/log.h"
 #include "core/notifications/freedesktop_notifier.h"
+
+#include <optional>
+#include <utility>
 
 namespace fenro {
 namespace {
 
 const QString notificationTitle = QStringLiteral("Fenro");
 
-// The one notification service of the process; `ready` only once it was
-// prepared successfully.
+// `Off` before the first preparation and after a failed one.
+enum class ServiceState { Off, Preparing, Ready };
+
+// The one notification service of the process; `Ready` only once it was
+// prepared successfully. `held` is the latest notice that arrived while the
+// service was `Preparing`; it is empty in the other states.
 struct NotificationService {
     std::shared_ptr<Notifier> notifier;
-    bool ready = false;
+    ServiceState state = ServiceState::Off;
+    std::optional<NewMailNotice> held{};
 };
 
 NotificationService& processService()
@@ -52,6 +60,22 @@
     }
 }
 
+// Switches notifications on and shows the notice held during the preparation.
+void preparationSucceeded(NotificationService& service)
+{
+    service.state = ServiceState::Ready;
+    if (const auto notice = std::exchange(service.held, std::nullopt))
+        post(service.notifier, newMailNotification(*notice));
+}
+
+// Leaves notifications off. The held notice is dropped, so that it does not
+// turn up as old news after a later, successful preparation.
+void preparationFailed(NotificationService& service)
+{
+    service.state = ServiceState::Off;
+    service.held.reset();
+}
+
 }  // namespace
 
 QCoro::Task<> initNotifications()
@@ -62,15 +86,21 @@
 QCoro::Task<> initNotifications(std::shared_ptr<Notifier> notifier)
 {
     NotificationService& service = processService();
-    service = NotificationService{.notifier = notifier, .ready = false};
+    // A notice held for an earlier, unfinished preparation passes to this one.
+    service = NotificationService{.notifier = notifier,
+                                  .state = ServiceState::Preparing,
+                                  .held = std::exchange(service.held, std::nullopt)};
     try {
         co_await notifier->prepare();
         // Only mark ready if no later call replaced the service meanwhile.
         if (service.notifier == notifier)
-            service.ready = true;
+            preparationSucceeded(service);
     } catch (...) {
         // Notifications simply stay off.
         qCWarning(logNotify) << "notifications unavailable:" << currentFailureKind();
+        // A service that replaced this one, or is ready already, is left alone.
+        if (service.notifier == notifier && service.state == ServiceState::Preparing)
+            preparationFailed(service);
     }
 }
 
@@ -82,9 +112,18 @@
 
 void showNewMail(NewMailNotice notice)
 {
-    const NotificationService& service = processService();
-    if (service.ready)
+    NotificationService& service = processService();
+    switch (service.state) {
+    case ServiceState::Off:
+        return;
+    case ServiceState::Preparing:
+        // Each notification replaces the one before it, so the latest is enough.
+        service.held = std::move(notice);
+        return;
+    case ServiceState::Ready:
         post(service.notifier, newMailNotification(notice));
+        return;
+    }
 }
 
 QString newMailText(int count)
